The PageGrid tests check which column a position falls into, but never how a column's edges are read back by index, including for indexes outside the list and for an empty grid. Clearing a grid and reusing it for another page is also unchecked. Please cover both, because a wrong edge or a leftover boundary would misplace cells on a page without any test failing.

The existing checks on `columnAt` only go from a position to a column number, such as column 1 for the position 1000. Going the other way, from a column number to its left and right edges, has no check in this file. `PageGrid` offers `boundary(int i)` for that, and its declared contract has two special parts: an index outside the list gives the nearest end, and an empty grid gives 0.0. A mistake in either would go unnoticed today, and so would a `clear` that leaves old boundaries behind.

I want to test `boundary` on a grid with uneven values, so I start at 50 and add the spans 50 to 100 and 100 to 200. The boundaries are then 50, 100 and 200, which makes two columns. Starting at 0 would be a poor choice, because the first boundary would equal the 0.0 of an empty grid, and a wrong fallback could pass for the right answer. With this grid, index -1 must give 50, while indexes 3 and 1000 must both give 200. Before any span is added, the indexes -1, 0 and 5 must all give 0.0.

Checking fixed indexes alone does not show that `boundary` and `columnAt` agree with each other. `columnAt` counts the boundaries strictly left of a position, so a position exactly on a boundary belongs to the column that ends there. For 100, the column is 0 and its edges are 50 and 100; for 100.5, the column is 1 and its edges are 100 and 200. I therefore check for several positions inside the grid that the left edge is strictly smaller and the right edge is not smaller than the position. Positions outside the grid do not belong in that loop, since `columnAt` clamps them and the relation no longer holds.

For reuse, I fill the same kind of grid, call `clear`, and expect no columns, an empty boundary list and 0.0 from `boundary(0)`. Then I call `reset(30)` and add the span 50 to 200, which must give 30, 50 and 200. A leftover 100 from the first page would show up in that list at once. I leave `minX()` unchecked directly after `clear`, because the header does not promise a value there; after `reset(30)` it has to be 30. Calling `reset` on a filled grid without `clear` is a separate question that I do not want to settle here.

I considered comparing only `boundaries()` in both cases, as that is the shortest form of check. It would bypass the index handling in `boundary`, though, and that is precisely the part that needs pinning down. Two separate tests also make a failure easier to place than one long test would. Only the tests grow, so nothing changes for code that uses the grid.

@@ -65,6 +65,28 @@
     EXPECT_EQ(g.columnAt(1000), 1);
 }
 
+TEST(PageGrid, BoundaryGivesTheEdgesOfAColumn) {
+    PageGrid g;
+    // Nothing to read yet, whatever the position.
+    for (int i : {-1, 0, 5}) EXPECT_EQ(g.boundary(i), 0.0) << i;
+    g.reset(50);
+    g.addSpan(50, 100);
+    g.addSpan(100, 200);
+    ASSERT_EQ(g.boundaries(), (std::vector<double>{50, 100, 200}));
+    EXPECT_EQ(g.boundary(0), 50);
+    EXPECT_EQ(g.boundary(1), 100);
+    EXPECT_EQ(g.boundary(g.columnCount()), 200);
+    // Outside the list: the nearest end.
+    EXPECT_EQ(g.boundary(-1), 50);
+    EXPECT_EQ(g.boundary(3), 200);
+    EXPECT_EQ(g.boundary(1000), 200);
+    // A position on a boundary belongs to the column that ends there.
+    for (double x : {50.5, 100.0, 100.5, 200.0}) {
+        EXPECT_LT(g.boundary(g.columnAt(x)), x);
+        EXPECT_GE(g.boundary(g.columnAt(x) + 1), x);
+    }
+}
+
 TEST(PageGrid, ColumnsNeverGoBeyondTheWorksheetLimit) {
     PageGrid g;
     g.reset(0);
@@ -72,6 +94,23 @@
     EXPECT_GT(g.columnCount(), PageGrid::maxColumns);
     EXPECT_EQ(g.columnAt(20.0 * 300 + 5), PageGrid::maxColumns - 1);
     EXPECT_EQ(g.columnAt(1e9), PageGrid::maxColumns - 1);
+}
+
+TEST(PageGrid, AClearedGridStartsAgainOnTheNextPage) {
+    PageGrid g;
+    g.reset(50);
+    g.addSpan(50, 100);
+    g.addSpan(100, 200);
+    g.clear();
+    EXPECT_EQ(g.columnCount(), 0);
+    EXPECT_TRUE(g.boundaries().empty());
+    EXPECT_EQ(g.boundary(0), 0.0);
+    // The next page has no trace of the old boundary at 100.
+    g.reset(30);
+    EXPECT_EQ(g.minX(), 30);
+    g.addSpan(50, 200);
+    EXPECT_EQ(g.boundaries(), (std::vector<double>{30, 50, 200}));
+    EXPECT_EQ(g.columnCount(), 2);
 }
 
 TEST(PageGrid, BuiltFromRegionsSkipsVerticalTextAndSplitsNestedColumns) {
